A world without a data folder is meant to save into a folder of its own, but the folder name can already be taken by one that a crashed run left in the temporary directory. The world then silently reads that old save, so a unit test can start with someone else's progress. Such a world should always start from an empty save. Leftover folders whose process id no longer belongs to a running process should be cleared from that directory. If the temporary directory accepts no new folder, the working directory should serve instead. Worlds with a data folder must behave as before.

When `options_.dataFolder` is empty, `saveFile()` builds a folder name from the process id and a static counter, calls `create_directories` on it and opens `save.json` inside. The comment there promises a folder of the world's own, and the naming does keep parallel processes apart, as well as several worlds within one process. It does not keep this process apart from an earlier one that had the same id, because process ids are reused.

The cause is that the result of `create_directories` is ignored. The function returns false without setting an error when the directory already exists, which is the case that matters here. Normally the destructor removes the folder, as the comment beside `scratchFolder` says, but a crash or a kill skips the destructor and the folder stays behind with its `save.json`.

Take process 4321 as an example, with a leftover folder ending in `4321-1` whose `save.json` holds a saved car. Under the present lines the first world of a new process 4321 computes the same name, `create_directories` reports nothing, and `SaveFile` loads the old file, so a test that expects an empty save sees the old car. Under the new lines `create_directory` returns false with `ec` clear, the loop moves on to `4321-2`, and the world starts empty.

The central step is therefore to treat the creation itself as the claim on the name. `MakeScratchFolder` returns only when `create_directory` has really made the folder or has reported an error. Checking `exists` first and creating afterwards would leave a gap between the two calls, while the return value already answers the question. I use `create_directory` rather than `create_directories` because the base always exists: `temp_directory_path` fails unless its result is a directory, and the other base is the working directory.

Emptying a taken folder and reusing it would be another way, but I prefer to skip it. A process id is unique only within one process namespace, so two containers that share a temporary directory can both run as 4321. Skipping the name gives the second one its own folder, whereas emptying it would destroy the save of a world that is still in use.

Skipping alone would let leftovers pile up, so before the first such folder of a process is made, `RemoveAbandonedScratchFolders` goes through the base directory. It asks `kill` with signal 0 whether the owner still runs, and removes the folder only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder stays. `SaveFile` already follows the same idea when it removes the temp files of processes that no longer run.

Since `remove_all` deletes a whole tree, the name test has to be strict. `ScratchOwner` requires the prefix, a positive process id, a dash and a positive number that reaches the end of the name. If process 999 is not running, a folder ending in `999-3` is removed, while one ending in `999-notes` yields 0 and is left alone. A leftover under the current process's own id also stays for now, because that id belongs to a running process, and a later process with another id can clear it.

The containers remain a limit of this cleanup: a process in one namespace looks dead from another, so a shared temporary directory could lose a folder that is in use. Parallel runs within one namespace are safe, because each sees the others as running. Two processes that sweep at the same moment may try to remove the same folder, and the loser's error is deliberately dropped, since the cleanup is a courtesy and must not stop a world from starting.

The second weakness is the fallback. Today `base` becomes "." only when `temp_directory_path` fails, and that call does not tell whether the directory can be written. With a read-only temporary directory, `create_directories` sets `ec`, nobody reads it, and `SaveFile` gets a path in a folder that does not exist, so saves cannot reach the disk. With the new lines the failed attempt uses up number 1, and process 4321 gets the folder ending in `4321-2` in the working directory. If that fails too, the path still names a missing folder, which is the outcome we have today.

Nothing changes for a world with a data folder, because all of this stays inside the `folder.empty()` branch. The name format stays the same as well, with the counter now inside `MakeScratchFolder` and still shared by all worlds of the process. The visible difference is that numbers can be skipped. The sweep runs once per process, since repeating it for each world in a long test run would read the directory again for little gain.

A test should place a folder with the current process id and the next few numbers in the temporary directory, each with a `save.json` that holds a key, and check that a new world's `saveFile()` has no keys. A second test needs a fresh process, because the sweep happens only once: it should leave a folder under the id of a child that has exited and been waited for, plus one with a name that does not end in a number, and check that only the first disappears. The fallback can be checked by pointing the temporary directory at a read-only folder, provided the test does not run as root.

@@ -1,13 +1,62 @@
 // The world's services (preferences, save file, device) and its engine systems.
 #include "platform/scene/world.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/scene/detail/world_impl.h"
+
+namespace {
+
+// Worlds without a data folder save into folders named by this prefix, the process id and a number.
+constexpr std::string_view kScratchPrefix = "police-patrol-world-";
+
+// The process id in a scratch folder's name: 4321 for the ending 4321-2. 0 for any other name.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    int number = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && number > 0 && rest == end ? owner : 0;
+}
+
+// A crash skips the destructor that removes a world's folder; this removes the folders in base whose
+// process no longer runs. What cannot be read or removed is left where it is.
+void RemoveAbandonedScratchFolders(const std::filesystem::path& base) {
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        // Any other error, such as EPERM, means that the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Makes a new folder in base. When base takes none, ec says why and the returned folder does not exist.
+std::filesystem::path MakeScratchFolder(const std::filesystem::path& base, std::error_code& ec) {
+    // The process id keeps parallel processes apart and the counter keeps worlds of one process
+    // apart: process 4321 gets endings 4321-1, then 4321-2.
+    static int counter = 0;
+    const std::string prefix = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-";
+    for (;;) {
+        auto folder = base / (prefix + std::to_string(++counter));
+        // False without an error: an earlier process with this id left the folder, so the next number is tried.
+        if (std::filesystem::create_directory(folder, ec) || ec) return folder;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- services
 
@@ -21,22 +70,24 @@
     return *impl_->prefs;
 }
 
-// Creates the save file object on first use and returns the same one from then on.
+// Creates the save file object on first use and returns the same one from then on. Without a data
+// folder the save starts empty and ends with the world.
 SaveFile& World::saveFile() {
     if (!impl_->saveFile) {
         std::string folder = options_.dataFolder;
         if (folder.empty()) {
-            // A world without a data folder (unit tests) saves into a folder of its own.
+            // A world without a data folder (unit tests) saves into a new folder of its own.
             std::error_code ec;
             auto base = std::filesystem::temp_directory_path(ec);
             // With no temporary directory to be had, the working directory serves instead.
             if (ec) base = ".";
-            static int counter = 0;
-            // The process id keeps parallel processes apart and the counter keeps worlds of one
-            // process apart: process 4321 gets endings 4321-1, then 4321-2.
-            folder = (base / ("police-patrol-world-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-                         .string();
-            std::filesystem::create_directories(folder, ec);
+            // Once per process is enough to keep leftovers from piling up.
+            static bool swept = false;
+            if (!swept) RemoveAbandonedScratchFolders(base);
+            swept = true;
+            folder = MakeScratchFolder(base, ec).string();
+            // A temporary directory that takes no folder (read-only, full) is replaced in the same way.
+            if (ec) folder = MakeScratchFolder(".", ec).string();
             // Remembered so that the destructor removes the folder with its contents.
             impl_->scratchFolder = folder;
         }
